The gems puzzle depends on hand-typed tables, and nothing in the build checks the rules they must follow. A neighbour link written on one side only still compiles, and then only one gem of a clashing pair turns grey. The arrangement shown by the skip button is copied as it stands, so a repeated gem, a wrong shape or a clash in it also compiles. I want the build to fail with a readable message when neighbour links are malformed or one-sided, or when that arrangement is not a valid solution. Play must stay exactly as it is.

The board's rules live in constant tables, and two of those tables carry conditions that only comments state. The comment above `kSockets` says that links must run both ways, and the one above `kSolution` says that each gem must appear once, in its shape and without a clash. The compiler accepts any numbers of the right type in both tables, so a slip becomes wrong behaviour on screen instead of a build error.

The one-way link is the subtler of the two faults. Socket 0 lists 3, 4 and 1, and socket 1 lists 0, 4, 5 and 2. Suppose someone retypes the list of socket 1 as 4, 5, 2, -1, -1. Gem 2 has shape 5 and gem 3 has shape 1, so they fit sockets 0 and 1, and both have colour 0 because the colour is `gem / 4`. `Clashes(0)` still finds gem 3 next door and returns true, but `Clashes(1)` never looks at socket 0 and returns false. Only gem 2 is drawn grey. The screen also calls `Clashes` on the socket that was just hit, so its reaction to the same pair would depend on which gem was dropped last.

With the new check, that table does not compile. For socket 0 and its neighbour 1, `Lists(1, 0)` is false, so `LinksAreSound` returns false and the `static_assert` prints its message. With the list as it stands today, 0, 4, 5, 2, -1, the same call returns true and the check goes on to the next link.

The same function should cover the other ways in which a list can be malformed. The loop in `Clashes` breaks at the first negative entry, so a socket written after a -1 is silently ignored. An index of 16 or more would read past the board, and a socket that lists itself would clash with its own gem whenever it is filled. I test these before the back link, so `Lists` is never asked about a row that does not exist. A neighbour named twice in one list changes no answer, so I leave that case alone.

For the solution, take a first entry of 3 where the table has 4. Socket 1 already takes gem 3, so gem 3 would lie in two sockets and gem 4 in none. That compiles today. `SolutionHoldsEachGemOnce` counts gem 3 twice and returns false. Counting each of the sixteen gems also rules out stray values, because sixteen sockets that hold sixteen different gems have no room for anything else.

The rules test already applies the solution and checks the shape and the clash of each socket. That is useful, but it reports only when the tests run, and it can miss a one-way link as long as the solution itself has no clash across it. The tables are `constexpr`, so the compiler has all it needs to judge them. A runtime check in `ApplySolution` would be worse, since it would find the fault only when a player presses skip, and there is no sensible recovery at that point.

The clash rule needs some care. I do not want a second neighbour loop for the build, because it could drift from the loop that judges play. I therefore move the loop into `ClashesIn`, which takes an arrangement indexed by socket, and `GemBoard::Clashes` calls it with `sockets_`. The order of the tests stays the same: an empty socket gives false, the loop stops at the first negative entry, and an empty neighbour is skipped before any colours are compared.

Colour is the one obstacle. `GemBoard::ColourOf` is an ordinary static function in the header, so a constant expression cannot call it. I let `ClashesIn` take the colour function as a parameter. Play passes `ColourOf` and the build passes `BuildColourOf`, which repeats the `gem / 4` rule. Using the repeated rule for play as well would be shorter, but then a change to `ColourOf` would no longer reach `Clashes`. With the parameter, such a change can at worst make the build check stale, and the rules test still judges the solution through the real function.

I use index loops bounded by `kMaxNeighbours` instead of range-for loops inside the `constexpr` functions. Iterating a `std::array` in a constant expression needs C++17, while indexing a const one works from C++14. Loops in `constexpr` functions also need C++14, which `PixelPoint` already requires, because it has default member initialisers and is still initialised from braces. The named bound replaces the bare 5 in `SocketRow`, so the array and the loops cannot disagree.

The checks also catch a forgotten row. A `std::array` with too few initialisers is filled with zeros, so a missing last row in `kSockets` would become a list of five zeros. Socket 0 does not list socket 15, so the link check fails. A gem or socket with a wrong shape number is caught when the solution no longer fits. The corners are layout and carry no rule that I could test here.

Today's tables have to pass, or the build would break at once. I go through them by hand: each link has its counterpart, the solution uses gems 0 to 15 once each, the shapes agree, and no linked pair shares a colour. Socket 0, for example, takes gem 4 of colour 1, and its neighbour socket 1 takes gem 3 of colour 0.

The checks need no new test of their own, since compiling the file runs them. What still deserves pinning at run time is `Clashes` itself: two linked gems of one colour are both grey, and lifting one of them clears the other. The rules test probably covers most of that already. The signatures stay the same, so callers need no change, and the checks add no work while the game runs.

@@ -2,7 +2,8 @@
  * Keeps which gem lies in which socket and judges moves by constant tables of shapes, corners and
  * neighbours. A move is Lift, then Drop with the socket Lift returned, so that a refused gem can
  * go back. Clashes compares a socket with its listed neighbours; IsGrey and IsSolved build on it.
- * Shapes are checked on a drop, not when the board is judged.
+ * Shapes are checked on a drop, not when the board is judged. The build itself fails when the
+ * neighbour lists or the solution break their rules.
  */
 #include "puzzles/GemBoard.h"
 
@@ -11,14 +12,16 @@
 constexpr std::array<std::int8_t, GemBoard::kCount> kGemShape{3, 2, 5, 1, 5, 3, 4, 2,
                                                               2, 3, 5, 5, 3, 2, 4, 1};
 
+constexpr int kMaxNeighbours = 5;
+
 struct SocketRow {
     std::int8_t shape;
     PixelPoint corner;
-    std::array<std::int8_t, 5> neighbours;  // -1 ends a shorter list
+    std::array<std::int8_t, kMaxNeighbours> neighbours;  // -1 ends a shorter list
 };
 
 // Links must run both ways: socket 0 lists 3, 4 and 1, and each of these lists 0. With a one-way
-// link only one gem of a clashing pair would turn grey.
+// link only one gem of a clashing pair would turn grey. LinksAreSound checks this.
 constexpr std::array<SocketRow, GemBoard::kCount> kSockets{{
     {5, {301, 45}, {3, 4, 1, -1, -1}},
     {1, {252, 137}, {0, 4, 5, 2, -1}},
@@ -38,10 +41,66 @@
     {5, {611, 229}, {12, 11, 14, -1, -1}},
 }};
 
-// Indexed by socket: socket 0 takes gem 4, both of shape 5. ApplySolution copies this unchecked,
-// so each gem must appear once, in its shape and without a clash.
+constexpr bool Lists(int socket, int other) {
+    for (int i = 0; i < kMaxNeighbours; ++i)
+        if (kSockets[socket].neighbours[i] == other) return true;
+    return false;
+}
+
+// Each list names other sockets that list this one too, and names none after a -1.
+constexpr bool LinksAreSound() {
+    for (int s = 0; s < GemBoard::kCount; ++s)
+        for (int i = 0; i < kMaxNeighbours; ++i) {
+            const int n = kSockets[s].neighbours[i];
+            if (n < 0) continue;
+            if (n >= GemBoard::kCount || n == s) return false;
+            if (i > 0 && kSockets[s].neighbours[i - 1] < 0) return false;
+            if (!Lists(n, s)) return false;
+        }
+    return true;
+}
+static_assert(LinksAreSound(), "kSockets: a neighbour list is malformed or a link runs one way");
+
+// The clash rule for any arrangement indexed by socket: the board in play and kSolution.
+constexpr bool ClashesIn(const std::array<std::int16_t, GemBoard::kCount>& gems, int socket,
+                         int (*colourOf)(int)) {
+    const int gem = gems[socket];
+    if (gem == GemBoard::kNone) return false;
+    for (int i = 0; i < kMaxNeighbours; ++i) {
+        const int n = kSockets[socket].neighbours[i];
+        if (n < 0) break;
+        if (gems[n] != GemBoard::kNone && colourOf(gems[n]) == colourOf(gem)) return true;
+    }
+    return false;
+}
+
+// Indexed by socket: socket 0 takes gem 4, both of shape 5. ApplySolution copies this as it is,
+// so each gem must appear once, in its shape and without a clash. The build checks that below.
 constexpr std::array<std::int16_t, GemBoard::kCount> kSolution{4,  3,  10, 9, 13, 7, 0,  6,
                                                                14, 12, 8,  1, 5,  2, 15, 11};
+
+constexpr bool SolutionHoldsEachGemOnce() {
+    for (int gem = 0; gem < GemBoard::kCount; ++gem) {
+        int found = 0;
+        for (int s = 0; s < GemBoard::kCount; ++s)
+            if (kSolution[s] == gem) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(SolutionHoldsEachGemOnce(), "kSolution: a gem is missing or repeated");
+
+// GemBoard::ColourOf is not constexpr, so the build repeats its rule. Play uses ColourOf.
+constexpr int BuildColourOf(int gem) { return gem / 4; }
+
+constexpr bool SolutionFitsWithoutClash() {
+    for (int s = 0; s < GemBoard::kCount; ++s) {
+        if (kGemShape[kSolution[s]] != kSockets[s].shape) return false;
+        if (ClashesIn(kSolution, s, BuildColourOf)) return false;
+    }
+    return true;
+}
+static_assert(SolutionFitsWithoutClash(), "kSolution: a gem has the wrong shape or clashes");
 
 }  // namespace
 
@@ -86,13 +145,7 @@
 }
 
 bool GemBoard::Clashes(int socket) const {
-    const int gem = sockets_[socket];
-    if (gem == kNone) return false;
-    for (const std::int8_t n : kSockets[socket].neighbours) {
-        if (n < 0) break;
-        if (sockets_[n] != kNone && ColourOf(sockets_[n]) == ColourOf(gem)) return true;
-    }
-    return false;
+    return ClashesIn(sockets_, socket, ColourOf);
 }
 
 bool GemBoard::IsGrey(int gem) const {
